A run that goes on from the compile before it should not repeat a box the compile showed, yet should still fail on the unusable file. The message tests check a fresh run after a compile, not this one. Cover it, including a file that disappears between the two, so nobody is nagged twice or left uninformed.

After the compile, the present check clears the logged errors and expects two boxes after the run, one from each command. That describes a run that starts afresh. `Run` also takes `afterCompile`, and `ResetCounts` documents the contract for it: a command that goes on from another keeps the boxes already shown, while its result still fails on the file. The lines here never exercise that contract, so a run that repeated the box, or one that dropped the error along with it, would pass unnoticed at this point.

I put the continuing run between the compile and the fresh run, so it reuses the same `box` and `error` strings for each unusable file. After it there must still be one box, while the freshly cleared error log must hold the error again. The fresh run then still expects two boxes, which now also shows that it starts over and does not inherit the silence. The comment there has to say which run the second box comes from. Adding another value to the catalogue's command choice would fit less well, because this contract concerns boxes across two commands rather than the wording of a message.

That alone would not catch a continuing run that suppressed every box. I therefore add a separate case in which `part.ztt` exists during the compile and is removed before the run. The compile shows no box, so the run has to show "Fail to open file part.ztt!" with its reason, log the error at line 1 and report one error.

The result needs some care. In the loop, the last result is already `(1, 0)` from the compile, so comparing it again after the continuing run cannot tell whether that run reported anything. In the separate case the compile should succeed, which makes a final `(1, 0)` evidence of the run's own report. `RunMode` and `RunOutputList` are enough for both, since neither case concerns hardware or file output.

@@ -229,8 +229,15 @@
         // that the catalogue test also expects to be 0.
         EXPECT_EQ(session.host.results.back(), std::make_pair(1, 0));
 
+        // A run that goes on from this compile does not show its box again, but still fails.
+        session.host.errors.clear();
+        session.commands.Run(ScriptToolCommands::RunMode, RunOutputList, true);
+        EXPECT_EQ(session.host.boxes, std::vector<std::string>{box});
+        EXPECT_EQ(session.host.errors, std::vector<std::string>{error});
+        EXPECT_EQ(session.host.results.back(), std::make_pair(1, 0));
+
         // Only the errors are cleared. The boxes go on collecting, which is why two are expected
-        // after the run: one from the compile and one from the run.
+        // after the next run: one from the compile and one from this run, which starts afresh.
         session.host.errors.clear();
         // Not even the good "60 1 1" comes out, because a run gives up the whole script when a
         // part of it cannot be used.
@@ -239,6 +246,22 @@
         EXPECT_EQ(session.host.errors, std::vector<std::string>{error});
         EXPECT_EQ(session.host.results.back(), std::make_pair(1, 0));
     }
+}
+
+// A run that goes on from a compile is silent only about the files that compile has named.
+TEST(CompilerMessages, AFileGoneSinceTheCompileIsSaidByTheRunThatGoesOn)
+{
+    test::ScriptSession session("#include \"part.ztt\"\n60 1 1\n");
+    const auto part = session.folder.write("part.ztt", "60 9 9\n");
+    session.commands.DefineCompile();
+    ASSERT_TRUE(session.host.boxes.empty());
+    std::filesystem::remove(part);
+    session.commands.Run(ScriptToolCommands::RunMode, RunOutputList, true);
+    EXPECT_EQ(session.host.boxes, std::vector<std::string>{"Fail to open file part.ztt!\nNo such file or directory."});
+    EXPECT_EQ(session.host.errors,
+              std::vector<std::string>{"[Error]  : Fail to open file part.ztt! (No such file or directory) at Line[1]"});
+    ASSERT_FALSE(session.host.results.empty());
+    EXPECT_EQ(session.host.results.back(), std::make_pair(1, 0));
 }
 
 TEST(CompilerMessages, AScriptThatIsGoneFailsTheCompile)
